When `lfel_assemb` is given both velocity components but their sizes disagree or do not match the mesh, it only prints to stderr and still returns a system. The convection terms are silently missing, so the caller solves a different problem without knowing. Such a velocity should raise an error that says what is wrong, leaving both requested outputs null. The individual assembly routines should keep their present behaviour.

`velocityFits` recognises both bad cases: `c1` and `c2` of different length, and a length that is not 1, the number of points or the number of triangles. It prints a message and returns false. The problem lies one level up: `lfel_assemb` calls `lfel_assemb_convection`, `lfel_assemb_streamline` and `lfel_add_reaction_steamline_term` as plain statements, drops their results and sets `added = true` regardless. The right side has a similar hole, because `lfel_assemb_streamline_right_side_f` returns its vector early when the velocity does not fit, and that vector looks like any other result.

Take a mesh with 4 points and 2 triangles, `eps` 1, `sigma` 0 and two velocity vectors of 3 values each. Today the size message goes to stderr and `*matrix` receives a pure diffusion matrix, which looks perfectly valid. What I want is an exception named "lfel_assemb : size of c1 can be 1, the number of points or the number of triangles." and a null `*matrix`. With lengths 1 and 2, the name should be "lfel_assemb : size of c1 and c2 muss agree!". Two vectors of length 1, 2 or 4 pass the check and are assembled as now.

`lfel_assemb` returns void, so it has no return code to pass on, and meml already raises an NSException for mismatched dimensions. Raising through `meml_raise` is therefore the natural route. I could make the individual routines raise instead, but a return of 1 is their contract, and a test expects exactly that from `lfel_assemb_convection`. Testing each return code inside `lfel_assemb` would also work for the matrix, but it would print first, detect the error late and do nothing for the right side. One check at the start covers both halves. To avoid writing the two conditions twice, I separate finding the problem from reporting it: `velocityProblem` returns the text or null, `velocityFits` prints that text with its prefix exactly as before, and `lfel_assemb` puts the text into the exception.

The outputs need care. Each one is currently set to null inside its own half, so a check placed before both halves would leave the caller's old pointers in place. I move both assignments ahead of the check. As a side effect, `*rightSide` is also null if the matrix half throws. When only one of `c1` and `c2` is given, `velocity` is false and nothing is checked, so that case still leaves convection out. A bad pair now raises even when neither output is requested, which I consider right for misuse. The comment in `lfel_assemb_streamline_right_side_f` justifies its early return by how `lfel_assemb` reads the result; that reason no longer holds, so I reword it.

A test should pin down both exception names, check that both outputs are null afterwards even if they held other pointers before, and confirm that `lfel_assemb_convection` still returns 1 for the same vectors.

@@ -84,17 +84,24 @@
     return matrix->rows >= mesh->nodeCount && matrix->cols >= mesh->nodeCount;
 }
 
-// Checking c1 alone for its layout is enough, because the two lengths are already known to agree.
+/// What is wrong with the sizes of a velocity, or null when it fits the mesh.
+const char* velocityProblem(const meml_vector* c1, const meml_vector* c2, const lfel_mesh* mesh) {
+    if (c1->dim != c2->dim)
+        return "size of c1 and c2 muss agree!";
+    // Checking c1 alone for its layout is enough, because the two lengths are already known to
+    // agree.
+    if (!coefficientSizeFits(c1, mesh))
+        return "size of c1 can be 1, the number of points or the number of triangles.";
+    return nullptr;
+}
+
+// For the single assembly routines, which report on stderr and do not raise.
 bool velocityFits(const meml_vector* c1, const meml_vector* c2, const lfel_mesh* mesh, const char* prefix) {
-    if (c1->dim != c2->dim) {
-        std::fprintf(stderr, "%s : size of c1 and c2 muss agree!\n", prefix);
-        return false;
-    }
-    if (!coefficientSizeFits(c1, mesh)) {
-        std::fprintf(stderr, "%s : size of c1 can be 1, the number of points or the number of triangles.\n", prefix);
-        return false;
-    }
-    return true;
+    const char* problem = velocityProblem(c1, c2, mesh);
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s : %s\n", prefix, problem);
+    return false;
 }
 
 // Largest absolute component, not the Euclidean length: c1 = 3 and c2 = -4 give 4. It scans the
@@ -338,8 +345,8 @@
 meml_vector* lfel_assemb_streamline_right_side_f(lfel_function f, const meml_vector* c1, const meml_vector* c2,
                                                  const lfel_mesh* mesh, double eps, double tau) {
     meml_vector_ptr b(meml_vector_new(mesh->nodeCount));
-    // A velocity that does not fit still yields a vector, not null, because lfel_assemb reads the
-    // result without a test.
+    // A velocity that does not fit still yields a vector, not null: all zeros, which a caller can
+    // add without a test.
     if (!velocityFits(c1, c2, mesh, "lfel_assemb_convection"))
         return b.release();
     const double largest = largestVelocity(c1, c2);
@@ -416,8 +423,15 @@
     // Convection and its stabilisation need both components; with only one given they are left
     // out.
     const bool velocity = c1 && c2;
+    if (matrix)
+        *matrix = nullptr;
+    if (rightSide)
+        *rightSide = nullptr;
+    // The single routines only report a velocity that does not fit and add nothing, which would
+    // leave a system without convection that looks complete. So it raises here, before any work.
+    if (const char* problem = velocity ? velocityProblem(c1, c2, mesh) : nullptr)
+        meml_raise((std::string("lfel_assemb : ") + problem).c_str());
     if (matrix) {
-        *matrix = nullptr;
         // The linked sparse form takes new entries in arbitrary order during assembly; the sum is
         // then converted to compressed rows. With eps and sigma 0 and no velocity, nothing is
         // added and *matrix stays null.
@@ -432,6 +446,7 @@
             added = true;
         }
         if (velocity) {
+            // The velocity passed its size check above, so these return values need no test.
             lfel_assemb_convection(c1, c2, S.get(), mesh);
             lfel_assemb_streamline(c1, c2, S.get(), mesh, eps);
             lfel_add_reaction_steamline_term(S.get(), c1, c2, mesh, eps, sigma);
@@ -441,7 +456,6 @@
             *matrix = meml_matrix_convert(MEML_CRS, S.get());
     }
     if (rightSide) {
-        *rightSide = nullptr;
         // Starts from the integral of f, or from an empty vector when there is no f, so the result
         // exists even without a source.
         meml_vector_ptr b(f ? lfel_assemb_right_side_f(f, mesh, tau) : meml_vector_new(n));
